The screenshot test fills the window with one flat colour, so a capture that comes out upside down or mirrored still passes. Make the test check that what is drawn in one corner appears in that same corner of the picture, with exact edges.

The test clears the whole back buffer to one orange, calls ReadPixels and inspects the pixel at 10, 10. Every pixel holds the same colour, so that one pixel speaks for the picture's channel order and values but says nothing about where anything sits. ReadPixels promises the top row first, while GL delivers rows from the bottom up, so the rows must be reversed somewhere on the way. If that step were lost, this test would not notice.

The picture needs something asymmetric in both directions. A small block in the lower left corner does this with one scissored clear, which needs no shader or vertex data. A split into a top and a bottom half would expose a vertical flip but not a mirrored row. I choose a block 24 pixels wide and 16 high, so its sides differ just as the window's 96 and 64 do. Blue made of zeros and full channels is stored exactly, so the block can be compared as a whole Rgba8. The orange has a green value that may round either way, so outside the block I only require that the pixel is not blue.

GL counts scissor rows from the bottom, and Image counts them from the top. In a 64-row picture the block therefore covers rows 48 to 63 and columns 0 to 23. Today Pixel(0, 63) is orange whether or not the rows are reversed. With the block it must be blue, and an upside-down result would give orange there and blue at Pixel(0, 0). A picture shifted up by one row would put blue at Pixel(23, 47), which has to stay outside the block.

The existing checks at 10, 10 stay valid, because that pixel lies well above the block. The scissor test has to be switched off again before ReadPixels, so that the capture runs in the usual GL state. The rest of the test probably compares the saved PNG with this same capture. If so, that comparison also gains from a picture that is no longer uniform.

@@ -151,6 +151,13 @@
     if (!OpenOrSkip(window, SmallHidden())) GTEST_SKIP() << skip_;
     glClearColor(1.f, 0.5f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A blue block in the lower left corner, so that a picture turned upside down or mirrored
+    // differs from the one drawn. GL counts the scissor's rows from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 24, 16);
+    glClearColor(0.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     const Image shot = window.ReadPixels();
     ASSERT_EQ(shot.Width(), 96);
     ASSERT_EQ(shot.Height(), 64);
@@ -160,6 +167,16 @@
     EXPECT_NEAR(p.g, 128, 1);
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.a, 255);
+    // Image counts rows from the top, so the block covers rows 48 to 63 and columns 0 to 23.
+    struct Spot {
+        int x;
+        int y;
+        bool inBlock;
+    };
+    const Rgba8 blue{0, 0, 255, 255};
+    for (const Spot& s : {Spot{0, 63, true}, Spot{23, 48, true}, Spot{24, 48, false},
+                          Spot{23, 47, false}, Spot{0, 0, false}, Spot{95, 63, false}})
+        EXPECT_EQ(shot.Pixel(s.x, s.y) == blue, s.inBlock) << "at " << s.x << ", " << s.y;
 
     // The process id keeps test runs in parallel from sharing one file.
     const std::string path = (std::filesystem::temp_directory_path() /
